When zlib refuses to start for a PNG, the user is always told that memory ran out, even if the installed library is incompatible. Compression failures other than memory shortage should raise EWriteError with zlib's reason, naming both zlib versions on a mismatch, so users know what to fix.

The constructor of TImageData compares the result of deflateInit with Z_OK and raises EOutOfResources("Not enough memory to compress the image") for every other value. zlib also returns Z_VERSION_ERROR there, when the library found at run time does not suit the header that the program was compiled with. In that case the message sends the user after memory when the library is at fault. Deflate has a milder form of the same gap: on Z_STREAM_ERROR it raises "Image compression failed" and drops the reason. Exception's Message() is what the user is shown, so the reason belongs in that text.

I want one function that turns a zlib result into the right exception, used by both the constructor and Deflate. Separate conditions at each throw would repeat the wording and could drift apart. zError already supplies a short text for each result code, so I don't need my own table. For a version mismatch that text alone is too vague, so I add ZLIB_VERSION, which is fixed at compile time, and zlibVersion(), which the loaded library reports. EWriteError suits the non-memory cases because Deflate already raises it, but a handler that catches only EOutOfResources will no longer see a version mismatch.

Take a program built for zlib 1.3.1 that loads a library reporting 2.0. Today deflateInit's Z_VERSION_ERROR gives "Not enough memory to compress the image"; afterwards it gives "Image compression failed: incompatible version (built for zlib 1.3.1, running with 2.0)". Z_STREAM_ERROR from deflate changes from "Image compression failed" to "Image compression failed: stream error". Z_MEM_ERROR keeps both its exception type and its text.

zlib also reports Z_VERSION_ERROR when the size of z_stream differs, so the two versions in the message can be equal; the words "incompatible version" still hold then. The compression level and the output buffer are untouched, so successful writes produce the same bytes. These failures are hard to provoke in an ordinary test. One that substitutes a failing deflateInit should pin down the exception type and text for Z_MEM_ERROR and Z_VERSION_ERROR.

@@ -55,13 +55,25 @@
     stream.WriteBuffer(tail.data(), 4);
 }
 
+// Raises what the user is shown when zlib fails: only a failed allocation is
+// a lack of memory. Anything else gives zlib's reason, and a library that does
+// not suit the one the program was built for gives both versions too.
+[[noreturn]] void CompressionFailed(int result) {
+    if (result == Z_MEM_ERROR) throw EOutOfResources("Not enough memory to compress the image");
+    std::string reason = zError(result);
+    if (result == Z_VERSION_ERROR)
+        reason += std::string(" (built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+    throw EWriteError("Image compression failed: " + reason);
+}
+
 // The image data: rows with filter type 0, deflated, in chunks of up to 256 KiB.
 class TImageData {
 public:
     explicit TImageData(TStream& stream) : FStream(stream), FOut(std::size_t{1} << 18) {
         // Fastest compression: the pattern's fine rings leave little for a
         // slower level to gain.
-        if (deflateInit(&FZ, Z_BEST_SPEED) != Z_OK) throw EOutOfResources("Not enough memory to compress the image");
+        const int result = deflateInit(&FZ, Z_BEST_SPEED);
+        if (result != Z_OK) CompressionFailed(result);
         FZ.next_out = FOut.data();
         FZ.avail_out = static_cast<uInt>(FOut.size());
     }
@@ -78,7 +90,7 @@
         FZ.avail_in = static_cast<uInt>(size);
         for (;;) {
             const int result = deflate(&FZ, flush);
-            if (result == Z_STREAM_ERROR) throw EWriteError("Image compression failed");
+            if (result == Z_STREAM_ERROR) CompressionFailed(result);
             if (FZ.avail_out == 0 || (result == Z_STREAM_END && FZ.avail_out < FOut.size())) {
                 WriteChunk(FStream, "IDAT", FOut.data(), FOut.size() - FZ.avail_out);
                 FZ.next_out = FOut.data();
